scanStylesheet, quotedText and complexUnitCount each turn their whole input into a UTF-16 string before they look at a single character, and quotedText then converts its result back to UTF-8. For a large sheet, the copy takes twice the size of its ASCII text, although the characters that these functions act on are nearly all ASCII. They should measure the text without a converted copy of the whole input. Results must stay the same for every input: the rule and keyframes counts, the joined string contents, the high-unit count, and the treatment of malformed UTF-8, which still reads as U+FFFD.

scanStylesheet, quotedText and complexUnitCount all begin with toUTF16 over their entire argument. For ASCII text that means two bytes of char16_t for each input byte, so a sheet of 100,000 ASCII bytes costs a second buffer of about 200,000 bytes before the first brace is examined. quotedText goes further: it collects a std::u16string and passes it through fromUTF16 on return. The validator runs these measures on stylesheets, style attributes and text nodes, so the copies are made on ordinary input and not just in rare cases.

The conversion buys very little. The scan compares units with a backslash, two quotes, a slash, a star, two braces and a semicolon, all of which are ASCII. quotedText looks at the backslash and the quotes. The real dependencies on UTF-16 are narrower: the head of a prelude, which preludeHead and isKeyframesPrelude take as UTF-16, and the definition of complexUnitCount, which counts units above U+058F.

UTF-8 makes a direct read safe because each byte of a multi-byte sequence is 0x80 or higher, so none of them can equal a quote, a brace or a backslash. The same holds for malformed input. The decoder in platform/Text.h never takes an ASCII byte into an invalid subpart, because it requires every byte after the first to be a continuation byte. An ASCII delimiter after a broken sequence is therefore found in both representations.

Escapes need a closer look, since a backslash skips one unit today and would skip one byte instead. Take a quoted string that holds a backslash, the two bytes C3 A9 of an accented letter, and the closing quote. Today stringEnd steps over the backslash and the single unit and lands on the quote. On bytes, the step of two lands on A9, which is neither a quote nor a backslash, so the loop moves on by one and stops at the same quote. Longer sequences behave alike, and the backslash outside strings, which only increments c, follows the same argument.

The end of the text keeps its present treatment. A backslash as the last byte inside an open string takes c to size + 1, and stringEnd still clamps the result. An unclosed comment still ends the scan with the counts so far, because find on the byte view gives npos in the same situations as it does on the units.

The prelude head is the one place in the scan where characters beyond ASCII matter, because the leading white space is defined by isJavaScriptSpace, which probably accepts several non-ASCII characters. Skipping only ASCII blanks would change how a keyframes block or another at-rule after such a space is classified. I therefore read the leading scalars with readUTF8 and ask the same predicate. Anything above 0xFFFF ends the skip. That covers invalidScalar, which is 0x110000, and it fits the present reading, in which a malformed sequence becomes U+FFFD, a replacement character and not white space.

After that white space, the new preludeUnits converts at most 24 bytes and hands them to preludeHead, which still does the case folding. The limit of 24 carries over from units to bytes. Either keyframes keyword is pure ASCII and the longer one has 18 characters, so a match occupies at most 18 bytes, and the next scalar needs at most four more. Cutting a sequence at byte 24 can only disturb units that isKeyframesPrelude never examines. Since both functions now depend on that number, I give it one name, headLength, together with the explanation that preludeHead holds today.

I could convert the whole prelude instead and avoid a second loop over white space. That would be shorter, but a long selector list or a comment ahead of a block would be copied in full, which is the cost I want to be rid of. I could also change preludeHead to take bytes, but its signature is declared in the header with std::u16string_view, and it should stay usable as it is. The price of my choice is a small temporary string for each classified block in addition to the head itself, which seems a fair exchange for dropping the copy of the whole sheet.

For the scan as a whole, the traced example keeps its values. In "@keyframes a{from{}to{}}b{}" the first prelude gives a head starting with "@keyframes" followed by a space, so one keyframes block is counted. The from and to blocks are pushed as frames without a count, and b is a rule. Both forms give rules 1 and keyframes 1. The stack still grows with nesting depth, and I leave that alone because the classification needs to know the enclosing block.

quotedText currently has its own quote state and its own escape handling, a second version of what stringEnd already knows. On bytes it can find a string, ask stringEnd for its end and append what lies between. For a"b\"c"d'e' the first literal has the contents b\"c, which becomes b"c, the second adds e, and the answer is b"ce as today. If the text stops right after a backslash inside a string, as in "ab followed by one backslash, today's code pushes the backslash itself. appendContents keeps that by dropping a backslash only when another byte follows it.

Copying the bytes of a literal straight to the output would be tempting and wrong. Consider two adjacent literals, the first holding only the byte C3 and the second only A9. Today each byte reads as U+FFFD, so the result is two replacement characters. A raw copy would join them into a valid accented letter that occurs nowhere in the input, and other broken input would come out malformed. Reading each scalar with readUTF8 and writing it with appendUTF8 gives the two replacement characters again, because appendUTF8 writes invalidScalar as U+FFFD.

complexUnitCount is the function that really talks about UTF-16 units, and the count follows from the scalar alone. A scalar above 0xFFFF is a surrogate pair, and both halves lie above 0x058F, so it adds 2. A malformed subpart stands for U+FFFD and adds 1, so validity has to be checked before the comparison with 0xFFFF, since invalidScalar is numerically higher still. Any other scalar adds 1 when it exceeds 0x058F. For the letter a, an alef and an emoji, the sum is 0 + 1 + 2 = 3 in both forms. Runs of ASCII can be passed over with asciiPrefixLength, which reads eight bytes at a time and probably makes plain English text cheaper than it is now.

The comments need attention too. The description at the top says that the stylesheet scan works on UTF-16 units, and the remark above the loop speaks of the last unit of a string or comment. Both would be false once the code reads bytes. The description should also say why comparing single bytes is sound, since that is the first question a later reader will have.

Tests should pin equality of results, mainly where units and bytes differ. I would cover an escaped two-byte and an escaped four-byte character just before a closing quote, a broken lead byte directly before a quote and before a brace, the C3 and A9 literals, and a backslash that ends the text inside a string. For the scan, a non-ASCII space before @keyframes and a non-ASCII character directly after @-webkit-keyframes exercise the prelude. For complexUnitCount, a lone continuation byte should give 1, next to the alef and the emoji.

@@ -1,6 +1,7 @@
 /*
- * Measures CSS text with independent passes that share no state. The stylesheet scan works on
- * UTF-16 units and keeps a stack of open blocks plus the start of the current prelude. At an
+ * Measures CSS text with independent passes that share no state. They read the UTF-8 bytes in
+ * place: a byte of a multi-byte sequence never equals an ASCII character. The stylesheet scan
+ * keeps a stack of open blocks plus the start of the current prelude. At an
  * opening brace not directly inside a keyframes block, the head of that prelude decides whether a
  * rule, a keyframes block or another at-rule begins. The other measures collect string contents,
  * count high units and look for two words.
@@ -20,21 +21,46 @@
 enum class Block : uint8_t { rule, at, keyframes, frame };
 
 // Position of the closing quote of the string opened at `open`, or the end.
-size_t stringEnd(std::u16string_view u, size_t open) {
-    char16_t quote = u[open];
+size_t stringEnd(std::string_view css, size_t open) {
+    char quote = css[open];
     size_t c = open + 1;
-    while (c < u.size() && u[c] != quote) c += u[c] == u'\\' ? 2 : 1;
-    // A backslash as the last unit moves c to size + 1, so the result is clamped.
-    return std::min(c, u.size());
+    while (c < css.size() && css[c] != quote) c += css[c] == '\\' ? 2 : 1;
+    // A backslash as the last byte moves c to size + 1, so the result is clamped.
+    return std::min(c, css.size());
+}
+
+// The longer keyword has 18 units, so 24 also hold the unit after it, which isKeyframesPrelude
+// needs.
+constexpr size_t headLength = 24;
+
+// What preludeHead needs of the prelude [from, to): at most 24 bytes after its leading white space.
+// The keywords are ASCII, so these bytes also hold a keyword and the whole character after it.
+std::u16string preludeUnits(std::string_view css, size_t from, size_t to) {
+    while (from < to) {
+        UTF8Read read = readUTF8(css, from);
+        // No white space lies above U+FFFF, where the value of a malformed read also lies.
+        if (read.scalar > 0xFFFF || !isJavaScriptSpace(char16_t(read.scalar))) break;
+        from += read.length;
+    }
+    return toUTF16(css.substr(from, std::min(headLength, to - from)));
+}
+
+// Appends the contents of one string literal, with escapes resolved and malformed bytes as U+FFFD.
+void appendContents(std::string& out, std::string_view contents) {
+    while (!contents.empty()) {
+        // A backslash that ends the text escapes nothing and is kept.
+        if (contents[0] == '\\' && contents.size() > 1) contents.remove_prefix(1);
+        UTF8Read read = readUTF8(contents, 0);
+        appendUTF8(out, read.scalar);
+        contents.remove_prefix(read.length);
+    }
 }
 
 }  // namespace
 
 std::u16string preludeHead(std::u16string_view u, size_t from, size_t to) {
     while (from < to && isJavaScriptSpace(u[from])) ++from;
-    // The longer keyword has 18 units, so 24 also hold the unit after it, which isKeyframesPrelude
-    // needs.
-    std::u16string head(u.substr(from, std::min<size_t>(24, to - from)));
+    std::u16string head(u.substr(from, std::min(headLength, to - from)));
     for (char16_t& c : head)
         if (c >= 'A' && c <= 'Z') c = char16_t(c + 32);
     return head;
@@ -55,27 +81,26 @@
 // Traced on "@keyframes a{from{}to{}}b{}": the first brace counts a keyframes block, the next two
 // open frames, which are not counted, and b counts one rule, giving rules 1 and keyframes 1.
 Counts scanStylesheet(std::string_view css) {
-    std::u16string units = toUTF16(css);
-    std::u16string_view u(units);
     Counts counts;
     std::vector<Block> stack;
     size_t d = 0;
-    // A string or comment leaves c on its last unit, so the step past it never skips the next
-    // unit unseen (which would let a brace slip by uncounted).
-    for (size_t c = 0; c < u.size(); ++c) {
-        char16_t x = u[c];
-        if (x == u'\\') {
+    // A string or comment leaves c on its last byte, so the step past it never skips the next
+    // byte unseen (which would let a brace slip by uncounted).
+    for (size_t c = 0; c < css.size(); ++c) {
+        char x = css[c];
+        if (x == '\\') {
             ++c;
-        } else if (x == u'"' || x == u'\'') {
-            c = stringEnd(u, c);
-        } else if (x == u'/' && c + 1 < u.size() && u[c + 1] == u'*') {
-            size_t close = u.find(u"*/", c + 2);
+        } else if (x == '"' || x == '\'') {
+            c = stringEnd(css, c);
+        } else if (x == '/' && c + 1 < css.size() && css[c + 1] == '*') {
+            size_t close = css.find("*/", c + 2);
             // An unclosed comment swallows the rest of the text, so the counts so far are final.
-            if (close == std::u16string_view::npos) break;
+            if (close == std::string_view::npos) break;
             c = close + 1;
-        } else if (x == u'{') {
+        } else if (x == '{') {
             if (stack.empty() || stack.back() != Block::keyframes) {
-                std::u16string head = preludeHead(u, d, c);
+                std::u16string units = preludeUnits(css, d, c);
+                std::u16string head = preludeHead(units, 0, units.size());
                 if (isKeyframesPrelude(head)) {
                     ++counts.keyframes;
                     stack.push_back(Block::keyframes);
@@ -89,44 +114,43 @@
                 stack.push_back(Block::frame);
             }
             d = c + 1;
-        } else if (x == u'}') {
+        } else if (x == '}') {
             // A stray closing brace is ignored, but still starts a new prelude.
             if (!stack.empty()) stack.pop_back();
             d = c + 1;
-        } else if (x == u';') {
+        } else if (x == ';') {
             d = c + 1;
         }
     }
     return counts;
 }
 
-// A backslash inside a string is dropped and the next unit kept as it stands, so an escaped quote
+// A backslash inside a string is dropped and the next character kept as it stands, so an escaped quote
 // does not close the string: a"b\"c"d'e' gives b"ce.
 std::string quotedText(std::string_view css) {
-    std::u16string units = toUTF16(css);
-    std::u16string out;
-    char16_t quote = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t x = units[i];
-        if (!quote) {
-            if (x == u'\\') ++i;
-            else if (x == u'"' || x == u'\'') quote = x;
-        } else if (x == quote) {
-            quote = 0;
-        } else if (x == u'\\') {
-            out.push_back(i + 1 < units.size() ? units[++i] : x);
-        } else {
-            out.push_back(x);
+    std::string out;
+    for (size_t c = 0; c < css.size(); ++c) {
+        if (css[c] == '\\') {
+            ++c;
+        } else if (css[c] == '"' || css[c] == '\'') {
+            size_t end = stringEnd(css, c);
+            appendContents(out, css.substr(c + 1, end - c - 1));
+            c = end;
         }
     }
-    return fromUTF16(out);
+    return out;
 }
 
 // The letter a, a Hebrew alef (U+05D0) and an emoji give 0 + 1 + 2 = 3.
 int64_t complexUnitCount(std::string_view text) {
     int64_t count = 0;
-    for (char16_t u : toUTF16(text))
-        if (u > 0x058F) ++count;
+    for (size_t at = asciiPrefixLength(text); at < text.size(); at += asciiPrefixLength(text.substr(at))) {
+        UTF8Read read = readUTF8(text, at);
+        // A malformed read stands for U+FFFD, which is one unit; both units of an astral scalar are
+        // surrogates and so above the bound.
+        if (read.scalar > 0x058F) count += read.valid() && read.scalar > 0xFFFF ? 2 : 1;
+        at += read.length;
+    }
     return count;
 }
 
